The character tests pass the atlas to SetSlotAttachment by name, but a caller can also hand over a SpriteAtlas object. Cover that form on the world character, including a region the given atlas lacks, so that a silent lookup in the wrong atlas is caught.

BoneAnimBase declares two forms of SetSlotAttachment: one takes an atlas name, the other a const SpriteAtlas&. The nearby check for an unknown slot passes the string "role", so it goes through the name form. If the object form ignored its argument and looked the region up in the registered "role" atlas, that check would not notice.

I want a test in which the two sources cannot be confused. Passing the library's own "role" atlas as an object would be simpler, but then a wrong lookup by name would give the same picture. Instead I build a local SpriteAtlas called "spare" and never register it with the SpriteLibrary. Its one entry, head/wide, is a copy of head/1005_1 with the width doubled. If the source sprite is 80 wide, for example, the slot has to show a sprite 160 wide, and the ordinary head/1005_1 at 80 fails the comparison.

The failing case deserves the same care. Skeleton documents that an unknown region returns false and changes nothing. I ask "spare" for head/1001_1, which is the slot's own starting picture and therefore exists in "role" but not in "spare". A fallback to the library would return true and put the old head back. The correct result is false, with both the slot's attachment and the renderer's SpriteName() still head/wide. Checking the return value alone would miss a call that reports failure after it has already altered the slot.

The renderer keeps its own Sprite member, so a local atlas that goes away at the end of the test should be harmless. The test names SpriteAtlas directly, so I include its header rather than rely on UiScene.h to bring it in. I leave the interface character out, because BoneAnim and BoneAnimUI both inherit this method unchanged from BoneAnimBase. Production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
+#include "engine/art/SpriteAtlas.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "ui/character/BoneAnim.h"
@@ -57,6 +58,25 @@
 
   // An unknown slot changes nothing.
   EXPECT_FALSE(anim->SetSlotAttachment("role", "tail/1001_1", "head/1005_1"));
+}
+
+TEST_F(Character, AnAtlasOutsideTheLibraryDressesASlot) {
+  BoneAnim* anim = MakeWorld();
+  // The doubled width tells this picture from the one in the registered role atlas.
+  Sprite wide = scene.Sprites().Find("role", "head/1005_1");
+  wide.width *= 2;
+  SpriteAtlas spare("spare");
+  spare.Add("head/wide", wide);
+  EXPECT_TRUE(anim->SetSlotAttachment(spare, "head/1001_1", "head/wide"));
+  EXPECT_EQ(anim->FindSlot("head/1001_1")->attachment, "head/wide");
+  const Sprite* shown = Picture(anim, "head/1001_1")->GetSprite();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, wide.width);
+
+  // The role atlas has head/1001_1 but the given one does not, so the slot keeps its picture.
+  EXPECT_FALSE(anim->SetSlotAttachment(spare, "head/1001_1", "head/1001_1"));
+  EXPECT_EQ(anim->FindSlot("head/1001_1")->attachment, "head/wide");
+  EXPECT_EQ(Picture(anim, "head/1001_1")->SpriteName(), "head/wide");
 }
 
 TEST_F(Character, ColourOnOneCharacterLeavesAnotherUnchanged) {
